A start that opens the output folder's lock in Wait mode, such as the Slurm collecting job, blocks silently while another start holds the lock. Its log then looks the same as that of a hung job, although the lock file already says who the holder is. A start that has to wait should say on stderr, before it blocks, which output folder is in use and who holds it, as far as the lock file tells. Once it gets the lock, it should say so and give the time it waited. A start that finds the lock free should print neither message, and refusals should keep their present text.

The constructor makes one flock call whose flags depend on the mode: LOCK_EX alone for Wait, and LOCK_EX | LOCK_NB otherwise. In Wait mode the process therefore goes straight into a blocking call. If another start holds the lock, nothing is printed before that call, and nothing is printed when it finally succeeds.

The information that a waiting user needs is already there. The branch for EWOULDBLOCK reads the holder's line with pread, trims it and puts it in the exception. That branch serves Refuse mode, because a blocking flock does not return EWOULDBLOCK. The mode that can sit for hours is thus the one that never names the holder. Wait mode is meant for the Slurm collecting job, where the log is probably all that anyone looks at.

The cause is that a blocking flock gives no chance to act between finding the lock taken and going to sleep on it. I therefore make the first attempt non-blocking in both modes. If it fails with EWOULDBLOCK and the mode is Wait, the constructor prints the message and only then calls flock again with plain LOCK_EX. If the first attempt succeeds, there was no wait and neither new message appears.

I considered polling with LOCK_NB and a sleep, which would allow repeated progress lines. It would add a delay after the holder ends and would need an interval that somebody has to choose. It would also give up the kernel's own wakeup. One non-blocking try followed by the same blocking call as today keeps the waiting itself as it is. Printing a general "may have to wait" line before a single blocking call would be simpler still, but it would also appear when the lock is free, and it could not say whether the holder's line is current or left over from an earlier run.

Take a Wait start on /data/out while the lock file holds "process 4711 on node3 since 2024-05-01 10:00:00: dadimero-dataset /data/in". Under the present lines, stderr stays empty until the lock is free, and after that too. Under the new lines, stderr first gets "dadimero-dataset: /data/out is in use by another start of dadimero-dataset (process 4711 on node3 since 2024-05-01 10:00:00: dadimero-dataset /data/in); waiting for it to end". If the holder ends 3725 seconds later, a second line follows: "dadimero-dataset: got the lock of /data/out after 1 h 2 min 5 s; going on".

For a Refuse start in the same situation, the result has to stay as it is. It still gets a std::runtime_error with the output root, the holder in parentheses and the advice to wait or stop it. Both modes now need the same parenthesised text, so I move the pread, the trimming and the choice between an empty string and " (...)" into describeHolder. The limit of 1023 bytes and the trimmed characters are unchanged, and the exception is still built from the same pieces in the same order. The descriptor must be read before it is closed, so describeHolder runs ahead of close in that branch.

The handling of EINTR matters more now that there are two calls. The present loop repeats flock when a signal interrupts it, and a waiting start still needs that. I put the loop into lockFile, which both attempts use, so an interrupted wait simply resumes and does not print its message a second time.

errno needs care, because the later branches still test it after the attempts. The waiting message is printed before the second flock, so whatever fprintf does to errno is overwritten if that call fails. When the second call succeeds, locked is 0 and errno is not consulted. For the same reason, I print the second message only after the branch that handles a file system without locks. That branch returns early, so a wait that ends in some other error gets the existing warning and never claims to have the lock. In Refuse mode nothing runs between the failed flock and the test for EWOULDBLOCK except the comparison that sets waited.

The holder's line can be missing or out of date. The holder writes its description after it has taken the lock, so a start that arrives in between may read an empty file or the line of an earlier holder. Refuse mode has the same small window today. An empty line leaves out the parentheses, and the message still says that the folder is in use. If several starts are queued, the message names the holder at the moment the wait began, which is also what its wording says.

I measure the wait with steady_clock, because a correction of the system time during a long wait could otherwise give a wrong or even negative duration. The time is rounded down to whole seconds, so a very short wait reads "0 s". Hours and minutes appear only once they are reached: 42 seconds gives "42 s", and 3600 seconds gives "1 h 0 min 0 s". The comment that ties EWOULDBLOCK to a non-blocking Refuse mode would become wrong, since Wait mode now tries without blocking first, so it has to be reworded along with the file's opening comment.

A test can hold the lock with one OutputLock, construct a second one in Wait mode on another thread or in a child process, and capture stderr. It should check that the first message, with the holder's process number, appears while the lock is still held, and that the second appears after release. An uncontended Wait should leave stderr without either line, provided that the file system supports flock. A Refuse attempt against a held lock should still throw, with the holder named in the text. The exact duration is best left out of the checks, apart from its form.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock on OUTPUT_ROOT/.dadimero/lock for as long as the object lives, and
- * either fails at once or blocks, depending on the mode. Once it holds the lock, the constructor
- * writes a one-line description of the holder into the same file, which a refused start then reads
- * back for its message. The lock is dropped by release or the destructor, both of which close the
+ * either fails at once or blocks, depending on the mode. A start that has to block says on stderr
+ * whom it waits for, and reports again when it has the lock. Once it holds the lock, the constructor
+ * writes a one-line description of the holder into the same file, which a refused or waiting start
+ * reads back for its message. The lock is dropped by release or the destructor, both of which close the
  * descriptor. thisCommandLine supplies the command part of that description.
  */
 #include "output_lock.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +27,38 @@
 namespace dadimero {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls flock and returns its result. A signal that arrives while waiting interrupts flock with
+// EINTR, so the call is repeated instead of being treated as a failure.
+int lockFile(int fd, int operation) {
+    int locked;
+    while ((locked = flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    return locked;
+}
+
+// The holder's line from the lock file as " (line)", ready to follow a message, or "" if there is
+// none. At most 1023 bytes are read, and trailing newlines and spaces are trimmed.
+std::string describeHolder(int fd) {
+    char holder[1024] = {};
+    const ssize_t got = pread(fd, holder, sizeof holder - 1, 0);
+    std::string who = got > 0 ? std::string(holder, static_cast<size_t>(got)) : "";
+    while (!who.empty() && (who.back() == '\n' || who.back() == ' '))
+        who.pop_back();
+    return who.empty() ? "" : " (" + who + ")";
+}
+
+// A waiting time for messages: 42 gives "42 s", 3725 gives "1 h 2 min 5 s".
+std::string formatWait(long long seconds) {
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+}  // namespace
 
 // /proc/self/cmdline holds the arguments separated and ended by NULs. Each NUL becomes a space and
 // the trailing space from the final NUL is removed, so "prog\0run\0" gives "prog run"; arguments
@@ -51,25 +85,25 @@
     if (fd_ < 0) {
         throw std::runtime_error("cannot open " + displayPath(path) + ": " + std::strerror(errno));
     }
-    int locked;
-    // A signal that arrives while waiting interrupts flock with EINTR, so the call is repeated
-    // instead of being treated as a failure.
-    while ((locked = flock(fd_, mode == Wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 &&
-           errno == EINTR) {
+    // The first try does not block in either mode, so that a start that has to wait can name the
+    // holder before it blocks.
+    const auto began = std::chrono::steady_clock::now();
+    int locked = lockFile(fd_, LOCK_EX | LOCK_NB);
+    const bool waited = locked != 0 && errno == EWOULDBLOCK && mode == Wait;
+    if (waited) {
+        std::fprintf(stderr,
+                     "dadimero-dataset: %s is in use by another start of dadimero-dataset%s; "
+                     "waiting for it to end\n",
+                     displayPath(outputRoot).c_str(), describeHolder(fd_).c_str());
+        locked = lockFile(fd_, LOCK_EX);
     }
-    // EWOULDBLOCK can only come from the non-blocking Refuse mode. The holder's line is read, at
-    // most 1023 bytes of it, and trailing newlines and spaces are trimmed before it is named in
-    // the error.
+    // Wait mode has made its blocking call by now, so EWOULDBLOCK is left to Refuse mode.
     if (locked != 0 && errno == EWOULDBLOCK) {
-        char holder[1024] = {};
-        const ssize_t got = pread(fd_, holder, sizeof holder - 1, 0);
-        std::string who = got > 0 ? std::string(holder, static_cast<size_t>(got)) : "";
-        while (!who.empty() && (who.back() == '\n' || who.back() == ' '))
-            who.pop_back();
+        const std::string holder = describeHolder(fd_);
         close(fd_);
         fd_ = -1;
         throw std::runtime_error(displayPath(outputRoot) + " is in use by another start of " +
-                                 "dadimero-dataset" + (who.empty() ? "" : " (" + who + ")") +
+                                 "dadimero-dataset" + holder +
                                  "; wait for it to end, or stop it, then start again");
     }
     if (locked != 0) {
@@ -79,6 +113,12 @@
                      "output folder\n",
                      displayPath(path).c_str(), std::strerror(errno));
         return;
+    }
+    if (waited) {
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - began);
+        std::fprintf(stderr, "dadimero-dataset: got the lock of %s after %s; going on\n",
+                     displayPath(outputRoot).c_str(), formatWait(took.count()).c_str());
     }
     char host[256] = {};
     gethostname(host, sizeof host - 1);
